A "file://" stream whose path contains percent escapes, such as "%20" for a space, fails to open even though the file exists, because the path goes to the file system exactly as written in the URL. Such a URL should open the file that its escapes spell out, including when the escaped form is too long to be a file name. A path that opens today must keep opening the same file, even if the file's real name contains a percent sequence. An escaped NUL must not make a shortened path open. The player should still be given the path as it was requested.

`Start` puts a slash in front of `mPath` and hands the result directly to `pxos::OpenRegular`. Nothing on that route interprets percent escapes. `StreamObject` constructs the request from `info->mPath`, which is simply everything after the host as the player split the URL, so an escaped URL arrives here still escaped. The class already owns `DecodeURLToLocal`, and the network request uses it for its host text, but the file open does not call it.

Take a stream whose `mPath` is "mnt/My%20Music/a.flv", with the file stored in a folder called "My Music". Today `OpenRegular` is asked for "/mnt/My%20Music/a.flv", finds nothing there and returns -1. `Start` then sets `mStatus` to 404 and `mState` to `kClosed` and returns 0, so the player never sees a file that is actually on the disk. With the new behaviour the first lookup fails in the same way, the second asks for "/mnt/My Music/a.flv", and `Start` goes on to `QueryHeader` and `kHeadersReady`.

The obvious alternative is to decode `mPath` unconditionally before opening. I don't want that, because "%" is a legal character in a file name and literal names work today. If a file is really stored as "/mnt/50%25.flv", a stream for "mnt/50%25.flv" opens it now; decoding first would look for "/mnt/50%.flv" and either fail or open a different file. Trying the path as it stands first, and the decoded form only when that name does not exist, keeps every open that succeeds today on the same file.

The errno decides whether the second attempt is justified. `OpenRegular` documents that ENOENT means only that nothing stood at the name, which is exactly the case where the decoded form deserves a try. If the literal name is a folder, a FIFO or a file without read permission, something does stand there, and that refusal should remain the answer. So I don't retry on every failure.

ENAMETOOLONG has to count as well. Each escaped byte takes three characters, so a name of 30 three-byte UTF-8 characters is 90 bytes on disk but 270 characters when fully escaped. That exceeds the usual 255-byte limit for a path component, and the literal lookup can then fail with ENAMETOOLONG rather than ENOENT. Without this case, long non-ASCII names would still fail while short ones worked, which would be a confusing half-fix.

Decoding itself needs some care. `DecodeURLToLocal` needs room for the input length plus one byte, and it returns a count that includes any "%00" it decoded. Passing a decoded NUL on through `c_str()` would cut the path short, so "/mnt/a%00b.flv" would ask for "/mnt/a". I resize the string to the returned count and reject it if it contains a NUL, which leaves the request failing with 404 as it does now. When there is no valid escape, the decoded string equals the input, and a second identical lookup would be pointless, so that is skipped too. An escaped slash becomes a separator, which is reasonable since no file name can contain one and some scripts escape a whole path at once.

I keep `mPath` as the requested path and use the decoded string only for the open. `GetURL` returns `mPath`, and `Start` copies it to `mFinalURL`; both describe the URL rather than the disk name, so the escaped form is the right one to keep. It also means that the value does not depend on which of the two lookups succeeded. The rest of the request probably needs no change, since later reads use `mFd` and the length comes from the `stat` of the file that was opened.

A test should pin down an escaped space opening the real file with its escaped final URL, a file literally named with "%25" winning over its decoded neighbour, and a long escaped UTF-8 name. It should also check that "%00" does not open the shortened path, and that a missing file without escapes still makes `Start` return 0 with status 404.

@@ -6,9 +6,38 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "pxos/FileSystem.h"
 #include "util/StringHelpers.h"
+
+namespace {
+
+// Whether an open failed because no file has the name: nothing stands at it, or it is longer
+// than a name can be (an escaped name is up to three times as long as the file's own).
+bool NoSuchName(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// Decodes the "%XX" escapes of `path` into `out`. False when that gives no other name to try:
+// the path has no escape, or a decoded NUL would cut it short.
+bool DecodePath(const std::string& path, std::string* out) {
+  std::string decoded(path.size() + 1, '\0');
+  decoded.resize(StreamFileRequest::DecodeURLToLocal(&decoded[0], path.c_str()));
+  if (decoded == path || decoded.find('\0') != std::string::npos) return false;
+  out->swap(decoded);
+  return true;
+}
+
+// Opens the file a URL's path names. The path as it stands comes first, since "%" may be part
+// of a file's own name; the decoded path is tried only when no file has that name.
+int OpenURLPath(const std::string& path, struct stat* st) {
+  const int fd = pxos::OpenRegular(path.c_str(), st);
+  if (fd >= 0 || !NoSuchName(errno)) return fd;
+  std::string local;
+  if (!DecodePath(path, &local)) return fd;
+  return pxos::OpenRegular(local.c_str(), st);
+}
+
+}  // namespace
 
 StreamFileRequest::StreamFileRequest(StreamObject* owner, MM_Object* movie, unsigned short id, const char* path)
     : StreamRequest(owner, movie, id, path) {}
@@ -21,9 +50,10 @@
   StreamLock hold(this);
   mPath = "/" + mPath;
   // Only a regular file is streamed: a FIFO would block here and a device never end. A file
-  // that can't be opened is never shown to the player: the next tick drops the request.
+  // that can't be opened, by its path as it stands or decoded, is never shown to the player:
+  // the next tick drops the request.
   struct stat st;
-  mFd = pxos::OpenRegular(mPath.c_str(), &st);
+  mFd = OpenURLPath(mPath, &st);
   if (mFd < 0) {
     mStatus = 404;
     mState = kClosed;
@@ -32,6 +62,7 @@
   QueryHeader(st);
   mState = kHeadersReady;
   mBufferStatus = kBufferFilled;
+  // The player is given the path it asked for, escapes included, whichever name was opened.
   mFinalURL = mPath;
   mFinalURLKnown = true;
   return 1;
